Some tests of the address labels window can pass although the behaviour they describe is broken. The ink check looks at the left label alone, so the right label could print over its margin, or into the gap between the two, unnoticed. The check on a second run counts open previews but cannot tell a new one from a stale one, nor that the first run opened any. The common sheets test accepts a right column with no labels and ignores the bottom edge of the paper. These tests should fail in such cases, while the present program still passes.

The weakness here lies in the tests, not in the program. In three places the assertions are weaker than the comments and names around them suggest, and a broken report or a stale preview could get through. I want each of those tests to fail for the fault it is about, and I expect the program as it stands to satisfy the stricter checks.

The ink check is the largest case. The report is built with the same text in both columns, but the test takes the rectangle of `txtEtiqueta001`, converts it to pixels, and scans that rectangle alone. Dark pixels are counted in `tinta`, and those outside `miolo` also in `fora`. Nothing looks at `txtEtiqueta002`, so a right label without its inner margin, or one that is blank, leaves both counters unchanged and the test passes.

The gap between the labels is a second blind spot. The scan runs from `dentro.left()` to `dentro.right()`, so ink beyond the right edge of the left label is never examined. Text that overflows would normally cross the margin first and be caught there, but ink lying wholly in the gap, for instance from a right label that starts its text too far left, goes unseen.

I considered running the existing scan twice, once per label. That covers the right label but still leaves the gap out. Scanning the whole page would cover the gap, but it would also tie this test to anything else the page may contain, which is not its subject. A strip formed by uniting the two label rectangles is the middle course: it takes in both labels and the space between them, and it stays at the height of the label row.

Inside that strip each dark pixel belongs to the inner area of the left label, to that of the right label, or to neither. The first two cases go to separate ink counts and the third goes to `fora`. The counts have to be separate, because a single total would be positive as soon as the left label had text, and a blank right label would again pass. Both counts must be above zero and `fora` must be zero.

The tolerance stays as it is. `RecuoEtiqueta` is 85 twips, and at 300 dpi `px` turns that into 85 × 300 / 1440 = 17.7, rounded to 18 pixels. The inner area is therefore 17 pixels in from each edge of the label once the one-pixel allowance is applied. The right label is converted with the same arithmetic, so its rounding error is of the same order and the allowance should serve it equally well. The right label's item probably carries the same inner margin as the left one, since `RecuoEtiqueta` is described as the inner margin of the label text in general.

A small example shows the difference. Suppose a dark pixel sits 5 pixels inside the left edge of the right label. Today its column is past `dentro.right()`, so it is never read, and `fora` stays 0. With the strip, the pixel is read, it lies in neither inner area, `fora` becomes 1, and `QCOMPARE(fora, 0)` fails. The same pixel in the left label is already caught today, and it still is.

The second case is the test that runs the labels window twice. After the second run it compares the number of visible previews with `abertas`, and the number of messages with `mensagens`. When `abertas` is 1, the count does not say which preview is open. If the first preview stayed and the second run silently opened none, there would be one preview and no message, and the test would pass. When `abertas` is 0, the opposite doubt arises: if the first run never opened a preview, there was nothing to close, and the count of 0 proves nothing.

Both doubts go away if the test remembers the first preview. I take it from `primeira->Visualizacao()` straight after `Pesquisar`, because the window is deleted by `ProcessarExclusoes` and can no longer be asked. The pointer is a `QPointer`, since the preview may be destroyed when the second run closes it. Once the first window is gone, the test requires that preview to exist and be visible, which is the situation its comment already describes. At the end it requires the preview to be gone or hidden. With `abertas` equal to 1, the one visible preview must then be a different one, and so a stale preview now fails.

I accept either a deleted or a hidden preview on purpose. What matters to the user is that old labels are no longer on the screen, and whether the closed dialog is destroyed at once is a detail of the preview class. Demanding a null pointer would fix that detail without protecting anything further.

The third case is the test of the common sheets. It checks the number of left labels on the first page, then loops over the right labels and compares `right()` with the paper's width. If `Itens` returned no right labels, the loop body would never run and the test would pass. Comparing the size of that list with `dados.size()` rules this out, since every row of data should place one right label. The loop also never looks at the lower edge, so I compare `bottom()` with the paper's height too. On a Letter sheet of 12240 by 15840 twips, a label whose `bottom()` is 15840 passes today and would fail, while 15839, the last twip on the paper, is still accepted. The right label shares its row with the left one, so checking the right column should cover the lower edge for both.

None of this needs new data rows or helpers, and the existing conditions all stay in force: the exact row count, the width check, the message count and the zero for `fora`. The comments that say only the left label is measured, or that speak of a blank page, have to follow the wider checks. What still has to be confirmed by running the suite is that the right label keeps its margin with the substitute font, which I expect because both columns receive the same text and probably the same layout.

@@ -223,9 +223,15 @@
         // The 0 restricts the count to the first page. The exact number catches a row too many as
         // well as a row too few.
         QCOMPARE(pg.Itens(QStringLiteral("txtEtiqueta001"), 0).size(), linhas);
-        // Checked on all pages: the right column must end inside the paper.
-        for (const ItemColocado& c : pg.Itens(QStringLiteral("txtEtiqueta002")))
+        // One right label per row of data, over all pages. Without this count the loop below would
+        // pass with no label to look at.
+        const auto direita = pg.Itens(QStringLiteral("txtEtiqueta002"));
+        QCOMPARE(direita.size(), dados.size());
+        // Checked on all pages: the right column must end inside the paper, and so must its rows.
+        for (const ItemColocado& c : direita) {
             QVERIFY(c.retangulo.right() < papel.width());
+            QVERIFY(c.retangulo.bottom() < papel.height());
+        }
     }
 
     void modeloDeFolhaPreencheMedidas()
@@ -451,7 +457,7 @@
     void textoLongeDaBordaDaEtiqueta()
     {
         QFETCH(QString, texto);
-        // The same text in both columns, though only the left label is measured below.
+        // The same text in both columns, so that both labels are put to the same test.
         QVector<QVector<QVariant>> linhas{{texto, texto}};
         const auto r = MontarRelatorioEtiquetas(
             RecordSet({QStringLiteral("strDados001"), QStringLiteral("strDados002")}, linhas),
@@ -460,28 +466,41 @@
         // report's own is not installed.
         r->fonteSubstituta = QStringLiteral("DejaVu Sans");
         const Paginacao pg = r->Paginar();
-        const QRect etiqueta = pg.Itens(QStringLiteral("txtEtiqueta001"))[0].retangulo;
+        const QRect etiquetas[] = {pg.Itens(QStringLiteral("txtEtiqueta001"))[0].retangulo,
+                                   pg.Itens(QStringLiteral("txtEtiqueta002"))[0].retangulo};
         constexpr int dpi = 300;
         const QImage img = RenderizarPagina(*r, pg, 0, dpi);
         // From twips to pixels: at 300 dpi, 1440 twips are one inch and so 300 pixels.
         auto px = [&](int twips) { return qRound(twips * dpi / 1440.0); };
-        const QRect dentro(px(etiqueta.left()), px(etiqueta.top()), px(etiqueta.width()),
-                           px(etiqueta.height()));
-        // The area where ink is allowed: the label less its inner margin, widened by one pixel on
-        // each side to absorb the rounding of the conversions.
-        const QRect miolo = dentro.adjusted(px(RecuoEtiqueta) - 1, px(RecuoEtiqueta) - 1,
-                                            -px(RecuoEtiqueta) + 1, -px(RecuoEtiqueta) + 1);
-        int tinta = 0;
+        // One inner area and one ink count for each label, left and right.
+        QVector<QRect> miolos;
+        QVector<int> tinta(2, 0);
+        // The strip that is searched: both labels and the gap between them, which must stay blank.
+        QRect faixa;
+        for (const QRect& etiqueta : etiquetas) {
+            const QRect dentro(px(etiqueta.left()), px(etiqueta.top()), px(etiqueta.width()),
+                               px(etiqueta.height()));
+            // The area where ink is allowed: the label less its inner margin, widened by one pixel
+            // on each side to absorb the rounding of the conversions.
+            miolos << dentro.adjusted(px(RecuoEtiqueta) - 1, px(RecuoEtiqueta) - 1,
+                                      -px(RecuoEtiqueta) + 1, -px(RecuoEtiqueta) + 1);
+            faixa = faixa.united(dentro);
+        }
         int fora = 0;
-        for (int y = dentro.top(); y <= dentro.bottom(); ++y)
-            for (int x = dentro.left(); x <= dentro.right(); ++x)
-                if (qGray(img.pixel(x, y)) < 200) {
-                    ++tinta;
-                    if (!miolo.contains(x, y))
-                        ++fora;
-                }
-        // Without this a blank page would pass, having no ink outside the margin either.
-        QVERIFY(tinta > 0);
+        for (int y = faixa.top(); y <= faixa.bottom(); ++y)
+            for (int x = faixa.left(); x <= faixa.right(); ++x) {
+                if (qGray(img.pixel(x, y)) >= 200)
+                    continue;
+                if (miolos[0].contains(x, y))
+                    ++tinta[0];
+                else if (miolos[1].contains(x, y))
+                    ++tinta[1];
+                else
+                    ++fora;
+            }
+        // Without these a blank label would pass, having no ink outside the margin either.
+        QVERIFY(tinta[0] > 0);
+        QVERIFY(tinta[1] > 0);
         QCOMPARE(fora, 0);
     }
 
@@ -558,10 +577,13 @@
         QPointer<frmCliEtiquetas> primeira = new frmCliEtiquetas;
         primeira->show();
         primeira->Pesquisar();
+        // Taken now, because the window that knows its preview is about to go.
+        QPointer<VisualizacaoRelatorio> antiga = primeira ? primeira->Visualizacao() : nullptr;
         // Here the first window disappears while its preview stays open, which is the situation
         // the second run has to deal with.
         ProcessarExclusoes();
         QVERIFY(!primeira);
+        QVERIFY(antiga && antiga->isVisible());
 
         QPointer<frmCliEtiquetas> segunda = new frmCliEtiquetas;
         segunda->show();
@@ -570,6 +592,9 @@
         ProcessarExclusoes();
         QCOMPARE(m_ui->mensagens().size(), mensagens);
         QCOMPARE(JanelasVisiveis<VisualizacaoRelatorio>(), abertas);
+        // The count alone would accept the first preview still open and no new one. Closed is
+        // enough, whether or not the dialog was deleted too.
+        QVERIFY(!antiga || !antiga->isVisible());
         // The window of the failed run is still open and nothing else deletes it. After a good run
         // the pointer is null and the delete does nothing.
         delete segunda.data();
